LemmaTotals fails as a whole when the system refuses to start one of the extra threads it wants, for instance under a tight limit on threads. The remaining threads still go through every step, and then the caller gets the exception in place of the totals. This is needlessly harsh, because the thread count is documented as an upper bound that does not affect the result. A refused thread should only make the call slower. The list should be grouped on the threads that did start, or on the caller's alone, with the usual totals and order.

Run builds a barrier for threads_ participants, starts workers 1 to threads_ - 1 through the TaskGroup, and takes part itself as thread 0. If workers.Run throws for some t, the catch block stores the exception with Keep, gives up the barrier places of the missing threads with arrive_and_drop, and leaves the loop. The started threads then go through all the steps, after which Run rethrows failure_. So the caller waits for the work and receives an exception anyway.

The exception is necessary today because threads_ is const and every share is computed from it. Work gives thread t the stretch from size_ * t / threads_ to size_ * (t + 1) / threads_, so the stretch of a thread that never started is handled by nobody. Its share of the lemmas is probably lost in the same way, since Score and Total receive only the thread number. Swallowing the exception alone would therefore return wrong totals.

The header of LemmaTotals promises grouping on up to `threads` threads, with a result that does not depend on how many. Hence a smaller count is always a valid way to answer the call. The command line code assigns the returned list directly to its block, so a refused thread costs it the whole list, although the calling thread could have produced that list by itself.

The fix is to settle the real thread count before anything is divided by it. I let threads_ start as the wanted number and lower it to the number that started, counting the caller. The starting loop moves into a helper, StartWorkers, which stops at the first refusal, stores the new count, and drops one barrier place for each missing thread. The drops remain essential: without them the first arrive_and_wait would wait forever for participants that do not exist.

The delicate part is that workers already run while the caller is still starting others, so they must not read threads_ too early. The first step is safe here, because LookUp is handed out through InPieces, where each thread takes the next piece from a shared counter and needs no fixed share. The end of that step is already a barrier. The caller writes threads_ before it enters Work and arrives there, and the barrier orders that write before anything the other threads do after their wait returns. A plain unsigned is enough, with no atomic. What must change in Work is that begin and end are computed after the first wait instead of at the top.

I considered a separate gate at which workers wait until all of them have started. It would be correct too, but it would add a synchronisation point to every call and keep early workers idle while later ones start. Using the barrier after the look-up avoids both. Another option is to catch the exception in LemmaTotals and run again with one thread, but that would throw away the finished look-up and the threads that did start.

Take size_ of 120000 and threads_ of 6, with the start of t = 4 refused. At present threads 0 to 3 keep stretches of 20000 words, thread 3 covers 60000 to 80000, words 80000 to 120000 belong to nobody, and the caller gets the exception. With the new code, started is 4, so two barrier places are dropped and threads_ becomes 4. The stretches are now 30000 words long and thread 3 covers 90000 to 120000, so the whole list is covered and the result is returned. With threads_ of 2 and the only worker refused, today's outcome is again an exception, whereas the new code sets threads_ to 1 and the caller's thread takes the stretch from 0 to size_.

I catch every exception type around the starts, as the present code does. A refusal is usually a std::system_error, but it may also be a std::bad_alloc from the thread's own state or from the group's vector. Neither prevents the remaining threads from finishing, because the grouping's arrays are made before Run begins. An exception thrown inside a step is a different matter. Steps still pass through Step and Keep, and Run still rethrows failure_, so a real failure of the work reaches the caller as it does now.

The arrays smallStarts_ and largeStarts_ are sized in the constructor for the wanted count. Leaving them that size is harmless: the started threads are always numbered from 0 without gaps, so they use the first part and the rest stays unused. Allocating the arrays after the count is known would save little memory and would add an allocation that could fail while workers are already at the barrier.

A test should compare the totals and their order under a refused thread with those of a one-thread call on the same list. Forcing the refusal needs a process limit on threads, which may not bind for a privileged user, so such a test probably has to skip itself when the limit has no effect. The existing comparisons across thread counts should keep passing, since threads_ keeps its initial value when every start succeeds.

@@ -85,17 +85,7 @@
     std::barrier sync(static_cast<std::ptrdiff_t>(threads_));
     {
       base::TaskGroup workers;  // each keeps what it throws (Keep)
-      for (unsigned t = 1; t < threads_; ++t) {
-        try {
-          workers.Run([this, &sync, t] { Work(t, sync); });
-        } catch (...) {
-          // A stretch nobody takes: the others still go through every step,
-          // and the failure is the caller's.
-          Keep(std::current_exception());
-          for (unsigned missing = t; missing < threads_; ++missing) sync.arrive_and_drop();
-          break;
-        }
-      }
+      StartWorkers(workers, sync);
       Work(0, sync);
       workers.Wait();
     }
@@ -108,21 +98,44 @@
   }
 
  private:
+  // The threads a list is worth, the caller's among them; how many there
+  // are in the end StartWorkers settles.
   static unsigned ThreadsFor(std::size_t size, unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::clamp<std::size_t>(size / kWordsPerThread, 1, threads));
   }
 
+  // Starts the other threads and settles how many share the work. A thread
+  // the system refuses is no failure: the result does not depend on how
+  // many there are, so those that started, or the caller's alone, do it
+  // all. The threads already at work read the number only past the first
+  // step's end, which the caller reaches after setting it here.
+  void StartWorkers(base::TaskGroup& workers, std::barrier<>& sync) {
+    unsigned started = 1;  // the caller's own
+    try {
+      for (; started < threads_; ++started)
+        workers.Run([this, &sync, t = started] { Work(t, sync); });
+    } catch (...) {
+      // Where one is refused the next would be too: go on with these.
+    }
+    const unsigned missing = threads_ - started;
+    threads_ = started;
+    // Else the first step's end would wait for threads that never come.
+    for (unsigned i = 0; i < missing; ++i) sync.arrive_and_drop();
+  }
+
   // Each thread runs every step, the steps apart by `sync`: pieces of the
   // list as they come, its share of the lemmas, or its stretch of the list
-  // (the groups' order follows the stretches).
+  // (the groups' order follows the stretches). The first step must go by
+  // pieces: other threads may still be starting, and until its end nobody
+  // knows how many there are to share with.
   void Work(unsigned t, std::barrier<>& sync) {
-    const std::size_t begin = size_ * t / threads_;
-    const std::size_t end = size_ * (t + 1) / threads_;
     Step([&] {
       InPieces(lookUpPieces_, [this](std::size_t from, std::size_t to) { LookUp(from, to); });
     });
     sync.arrive_and_wait();
+    const std::size_t begin = size_ * t / threads_;
+    const std::size_t end = size_ * (t + 1) / threads_;
     Step([&] { Score(t); });
     sync.arrive_and_wait();
     Step([&] {
@@ -282,9 +295,11 @@
   const LemmaTable& table_;
   const List& list_;
   const std::size_t size_;
-  const unsigned threads_;
+  unsigned threads_;  // those wanted; from StartWorkers on, those there are
   LargeArray<Entry> forms_;
   LargeArray<std::int64_t> scores_;         // by lemma; then its total, kSeen once counted
+  // Both with room for every thread wanted; those that started, numbered
+  // from 0 without gaps, use the first of it.
   std::vector<std::uint32_t> smallStarts_;  // a thread's kSmallTotal counts, then places
   std::vector<std::size_t> largeStarts_;
   std::size_t largeCount_ = 0;
